SampleCommand handles a sample with one output file and a sample split over two as separate sequences. Each sequence reads the problem, checks its outputs and writes them in its own way. Which rows go to --out and which to --test-out depends only on a position in a list, so a change to the checks or the outputs has to be made twice and can pair rows with the wrong file. Have both cases share one checking and writing sequence, with each output tied to its rows. Files, messages, statuses and the order of checks must stay as they are.

SampleCommand currently builds a vector of OutputFile first, with --out at index 0 and --test-out at index 1 when that option is given. It then branches. Without testOutFile it reads the written settings, checks outputs[0], writes it and returns 0 from the middle of the try block. With testOutFile it reads the full problem, refuses one without held-out rows, checks both outputs, checks that they are distinct, and writes two files by index.

The weakness is that an output and its rows are never held together. The vector knows the options and paths, while the knowledge that index 0 takes problem.setup.data and index 1 takes problem.setup.heldOut exists only in the last two WriteOutputFile calls. The comment above the vector even has to warn that the two-file path relies on the positions. Swapping two arguments there would compile cleanly and put the held-out rows in the training file.

The second weakness is that the rule of checking everything before writing anything is written out twice, in slightly different forms. The single-output branch checks and writes, whereas the other branch checks in a loop, calls CheckDistinctOutputs and then writes. Anyone who adds a check or a further output has to notice both sequences, and the early return makes the first one easy to miss.

The two cases really differ in one thing only, which is how the problem is read and which rows result. So I split the work along that line. A small struct, SampleFile, holds an OutputFile and the DataSet that belongs in it. ReadSampleFiles decides which files there are and what each one holds, and WriteSampleFiles checks and writes whatever list it receives. SampleCommand then checks the table, reads the files and writes them.

I considered always using ReadProblemFile, which would remove the branch altogether. That would be wrong for the single output: the full problem moves held-out rows out of the data, so --out would lose those rows, and putting the two sets back together would not restore the order in which they were drawn. ReadWrittenSettingsFile leaves every case in place, so the two ways of reading have to stay. I also considered storing finished CSV text in SampleFile instead of the rows. That would format every number before the outputs are checked, which is wasted work whenever an output is refused, so I keep the rows and call CsvOfData at the moment of writing, as the present code does.

The order of refusals needs care, because a command line can be wrong in several ways at once. Today a problem file that cannot be used is reported first, then missing held-out rows, then each output in turn, and finally two outputs that are the same file. ReadSampleFiles does the first two and WriteSampleFiles the others, in the same sequence, so the same problem is reported first. CheckOutputFile also has to run after the reading, since only then does the InputFileLog hold the files that were opened. I keep the result of ReadSampleFiles in a named variable so that this order is plain, rather than nesting the two calls.

One call is new for the single-output case: CheckDistinctOutputs now receives a list of one. It throws only when two of the outputs are one file, so a single entry cannot trigger it, and a special case for it would bring back the branch I want to remove. The DataSet values are moved out of the settings that were read, because those settings are not used afterwards and copying whole columns would serve no purpose. This is why the two local variables are no longer const, and why utility is included.

As an example, take a problem file that draws 8 rows of x and y with a holdout of 0.25. With only --out all.csv, the present lines write written.setup.data, so all.csv has a header and 8 rows in the order drawn. With the new lines the list has one SampleFile with the same 8 rows, and the file is the same. With --test-out test.csv added, both versions write problem.setup.data to the first file and problem.setup.heldOut to the second, probably 6 and 2 rows.

For a refusal, take --out a.csv and --test-out a.csv with the same problem. Today each path passes its own check, and then CheckDistinctOutputs throws an OutputFileError, which becomes a message on errors and status 2 before either file is written. With the new lines, WriteSampleFiles finishes its checking loop, calls CheckDistinctOutputs and throws at the same point. If the problem has no holdout at all, the SampleError that begins with --test-out: still comes before any output is checked, with its wording unchanged.

What remains possible in both versions is that the second write fails after the first has succeeded, for example when a disk fills up. The checks cannot rule that out, and I leave it alone, because solving it needs temporary files and renames, which belong with the output functions and not with this command.

The tests should fix the observable results, since nothing a user sees is meant to change. I would cover a single output for a problem that has a holdout, expecting every row in the drawn order, and a split run, expecting the training rows in --out and the held-out rows in --test-out. On the refusal side, I would cover a missing holdout and identical output paths, each with status 2 and no file left behind. A case where --out is usable and --test-out points into a missing folder is also worthwhile, because it shows that the first file is not written before the second has been checked.

@@ -2,12 +2,14 @@
  * Writes the rows that a problem file's [sample] table draws as CSV. SampleCommand first checks
  * that the table exists. It then reads the problem one of two ways: as written settings, giving
  * every row to a single output, or as a full problem, giving training rows and held-out rows to
- * two outputs. Each output is checked against the files read so far before anything is written.
+ * two outputs. Either way gives a list of SampleFile, and WriteSampleFiles checks each of them
+ * against the files read so far before anything is written.
  * SampleError and OutputFileError become a message on `errors` and status 2.
  */
 #include "lab/cli/sample_command.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "lab/console/output_file.h"
@@ -29,6 +31,34 @@
   using std::runtime_error::runtime_error;
 };
 
+// One file that the command writes, with the rows that belong in it.
+struct SampleFile {
+  OutputFile output;
+  DataSet rows;
+};
+
+// Reads the problem and gives the files to write, --out first. Nothing is checked or written here
+// but the problem itself.
+std::vector<SampleFile> ReadSampleFiles(const SampleOptions& options) {
+  std::vector<SampleFile> files;
+  // Without --test-out the written settings are enough: their data hold every row in the order
+  // drawn, with none held out.
+  if (!options.testOutFile) {
+    WrittenSettings written = ReadWrittenSettingsFile(options.problemFile);
+    files.push_back({{"--out", options.outFile}, std::move(written.setup.data)});
+    return files;
+  }
+  Problem problem = ReadProblemFile(options.problemFile);
+  // A problem with no held-out rows would leave --test-out empty, so it is refused.
+  if (problem.setup.heldOut.RowCount() == 0) {
+    throw SampleError("--test-out: " + options.problemFile +
+                      " holds out no rows; holdout = FRACTION (e.g. 0.25) holds out that part of them");
+  }
+  files.push_back({{"--out", options.outFile}, std::move(problem.setup.data)});
+  files.push_back({{"--test-out", *options.testOutFile}, std::move(problem.setup.heldOut)});
+  return files;
+}
+
 // The data as CSV: a header of the variables' names and the target's, then a line a row.
 std::string CsvOfData(const DataSet& data) {
   std::string csv;
@@ -43,6 +73,18 @@
     csv.append(ExactNumber(data.targets[row])) += '\n';
   }
   return csv;
+}
+
+// Checks every file, and then tells them apart from each other, before the first is written, so a
+// refused list writes nothing.
+void WriteSampleFiles(const std::vector<SampleFile>& files, const std::vector<std::string>& readFiles) {
+  std::vector<OutputFile> outputs;
+  for (const SampleFile& file : files) {
+    CheckOutputFile(file.output, readFiles);
+    outputs.push_back(file.output);
+  }
+  CheckDistinctOutputs(outputs);
+  for (const SampleFile& file : files) WriteOutputFile(file.output, CsvOfData(file.rows), readFiles);
 }
 
 void CheckSampleTable(const std::string& problemFile) {
@@ -60,31 +102,9 @@
   const InputFileLog inputs;
   try {
     CheckSampleTable(options.problemFile);
-    // outputs[0] is always --out; outputs[1] exists only with --test-out, which the two-file path
-    // below relies on.
-    std::vector<OutputFile> outputs = {{"--out", options.outFile}};
-    if (options.testOutFile) outputs.push_back({"--test-out", *options.testOutFile});
-    // Without --test-out the written settings are enough: their data hold every row in the order
-    // drawn, with none held out.
-    if (!options.testOutFile) {
-      const WrittenSettings written = ReadWrittenSettingsFile(options.problemFile);
-      CheckOutputFile(outputs[0], inputs.Files());
-      WriteOutputFile(outputs[0], CsvOfData(written.setup.data), inputs.Files());
-      return 0;
-    }
-    const Problem problem = ReadProblemFile(options.problemFile);
-    // A problem with no held-out rows would leave --test-out empty, so it is refused before any
-    // output is checked or written.
-    if (problem.setup.heldOut.RowCount() == 0) {
-      throw SampleError("--test-out: " + options.problemFile +
-                        " holds out no rows; holdout = FRACTION (e.g. 0.25) holds out that part of them");
-    }
-    // Both outputs are checked, and then told apart from each other, before either is written, so
-    // a refused pair writes nothing.
-    for (const OutputFile& output : outputs) CheckOutputFile(output, inputs.Files());
-    CheckDistinctOutputs(outputs);
-    WriteOutputFile(outputs[0], CsvOfData(problem.setup.data), inputs.Files());
-    WriteOutputFile(outputs[1], CsvOfData(problem.setup.heldOut), inputs.Files());
+    // Read first: the outputs are checked against every input that the reading opened.
+    const std::vector<SampleFile> files = ReadSampleFiles(options);
+    WriteSampleFiles(files, inputs.Files());
   } catch (const SampleError& error) {
     errors << "gep-lab: " << error.what() << '\n';
     return InputStatus;
